The RIB export benchmark for a solid surface measures only the walk in writing mode. Nothing shows what that mode saves over building the whole render list first and then writing it, so its memory bound has no baseline. Please measure the stored export the same way, as a benchmark of its own, at sizes that do not need excessive memory. Report the memory rise per triangle as well. Memory that an earlier measurement freed should not hide a later one's rise where glibc allows it. The existing benchmark's name, sizes and counters stay, though its figures may shift.

The benchmark exists to back a claim about memory: in writing mode the scene walk holds at most one chunk of 10000 pieces and their render copies at a time. At present BM_WriteSolidSurface only ever calls CreateAndWriteRIBFileObjects, so it reports a time and a peak_rise_MB with nothing to compare them to. RenderInfo also offers the other route, where CreateRenderMemoryStructures fills a render list and WriteRIBFileObjects writes it out afterwards. That route is the natural baseline, because writing mode exists to avoid holding that list.

I want both routes to go through the same measuring code. A second benchmark with its own copy of the loop would soon drift from the first, and then a difference in the figures could come from the setup and not from the export. So the present body becomes MeasureSolidSurface, which takes the export as a function pointer, and the two benchmarks are one-line callers. BM_WriteSolidSurface keeps its name and its 250000 and 1000000 triangle arguments, so anyone filtering by that name still finds it.

The alternative would be a second benchmark argument that selects the mode. That would change the reported name of the existing runs, and a bare 0 or 1 in the output says little. It would also mean pairing size and mode by hand for each mode to have its own sizes, which I do not want. A separate name, BM_StoreThenWriteSolidSurface, reads better in the results and lets each mode have its own sizes.

The stored route needs care about what falls inside the timed region. In writing mode the render primitives are freed as the walk goes on, so their release is part of the measured time. If StoreThenWrite stopped after WriteRIBFileObjects, the list would stay in info until the next iteration, and two things would go wrong. The release would be charged to the following iteration, and the old list would already be resident when the next value of before is read. Calling CreateRenderMemoryStructures with an empty Displayobject empties the lists and frees what they held, so each export starts and ends without the surface's list.

That exposes a weakness in the memory measurement itself. The loop calls ResetPeak and then reads VmRSS as the starting point. Memory that was freed earlier can still be resident if the allocator keeps the pages, and a later export can reuse them without raising the peak. Suppose 200 MB of freed pages are still resident and the next export needs 30 MB that fits in them. The present lines can then report a rise near 0. Within one run, taking the maximum over the iterations protects the first iteration's figure, but nothing protects a run that follows another in the same process.

The remedy is to hand the free pages back before the starting point is read. ReleaseFreePages calls malloc_trim(0), and the loop calls it just before ResetPeak, while timing is paused. In the same example the 200 MB leave the resident set first, as far as the allocator can return them, and the 30 MB show up as a rise of about 30. malloc_trim is specific to glibc, so both the include of malloc.h and the call are guarded by __GLIBC__. Elsewhere the function does nothing and the measurement behaves as it does now.

This has a side effect on BM_WriteSolidSurface. Its peak_rise_MB may come out higher than before, because reused pages no longer hide part of the rise. Its time may also rise a little, since the export has to fault pages in again that it could previously reuse. I accept that, because both modes then start from the same condition, but figures taken earlier should not be compared directly with new ones.

A total in megabytes is awkward to compare across sizes, so I also report peak_rise_B_per_triangle. Status gives kilobytes, hence the factor of 1024 and the division by n. As a worked example, take a rise of 30720 kB. The present lines give a peak_rise_MB of 30 whether n is 250000 or 1000000. The new lines give the same 30 and add about 125.8 bytes per triangle at 250000 and about 31.5 at 1000000. A bounded walk should therefore show a value that falls as n grows, while a stored list should stay roughly level.

The sizes for the stored mode are 50000 and 250000. The larger one matches the smaller size of the writing mode, so there is a direct comparison at 250000, and the smaller one is enough to show whether the rise scales with n. I leave out 1000000 on purpose. A stored list probably needs a render copy for every triangle, each with its own vertices, normals and colours, and a million of those could push a modest machine into swapping, which would ruin the timing as well.

The file_MB counter stays and now serves a second use: at 250000 triangles the two modes can be checked against each other for the amount of text written. I do not turn that into an equality check, because I have not confirmed that the two routes group their statements identically. Someone reading the results should still look at it, since a stored run with a file size near 0 would mean that the list was never written.

There is no sensible pass or fail threshold for times or resident memory, so I add no assertion on them. What is worth checking by hand is that both benchmarks run on their own through a name filter, and that the writing mode gives a similar rise whether it runs alone or after the stored one. The comment at the top also has to describe both ways, because it presents writing mode as the only export being measured.

@@ -1,7 +1,9 @@
 // The RIB export of one display object holding a synthetic solid surface of n triangles (three
-// vertices, normals and colours each), walked in writing mode into a file: the time per
-// triangle, and how far the resident memory rises above what it was before the walk (the walk
-// holds at most one chunk of 10000 pieces and their render copies at a time).
+// vertices, normals and colours each) into a file, done two ways: walked in writing mode, which
+// holds at most one chunk of 10000 pieces and their render copies at a time, and stored as a
+// whole render list, which is then written and freed. For each way: the time per triangle, and
+// how far the resident memory rises above what it was before the export, in all and per
+// triangle.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,10 @@
 #include "surface/CXXSurface.h"
 #include "surface/surface.h"
 #include "tests/harness/capture.h"
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -63,7 +69,30 @@
 // Starts the peak resident memory afresh from the current one.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_WriteSolidSurface(benchmark::State& state) {
+// Hands the allocator's free pages back to the system where glibc can, so that an export does
+// not reuse, unseen by the peak, what an earlier one freed.
+void ReleaseFreePages() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+}
+
+// One way to export the object's primitives into the stream.
+using Export = void (*)(RenderInfo& info, Displayobject const& object, std::ofstream& rib);
+
+void WriteDirectly(RenderInfo& info, Displayobject const& object, std::ofstream& rib) {
+  info.CreateAndWriteRIBFileObjects(object, 1.0, false, false, rib);
+}
+
+// Frees the list as part of the export, as the walk in writing mode frees its pieces; the list
+// of an empty object takes its place.
+void StoreThenWrite(RenderInfo& info, Displayobject const& object, std::ofstream& rib) {
+  info.CreateRenderMemoryStructures(object, 1.0, false, false);
+  info.WriteRIBFileObjects(rib);
+  info.CreateRenderMemoryStructures(Displayobject(), 1.0, false, false);
+}
+
+void MeasureSolidSurface(benchmark::State& state, Export exportObject) {
   int const n = static_cast<int>(state.range(0));
   SyntheticSurface const& s = Surface(n);
   Displayobject object;
@@ -76,12 +105,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::remove(path.c_str());
+    ReleaseFreePages();
     ResetPeak();
     long const before = Status("VmRSS:");
     state.ResumeTiming();
     {
       std::ofstream rib(path);
-      info.CreateAndWriteRIBFileObjects(object, 1.0, false, false, rib);
+      exportObject(info, object, rib);
       bytes = rib.tellp();
     }
     state.PauseTiming();
@@ -90,7 +120,15 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
   state.counters["peak_rise_MB"] = static_cast<double>(rise) / 1024.0;
+  // Falls with n when the memory held is bounded, stays level when every piece is held.
+  state.counters["peak_rise_B_per_triangle"] = static_cast<double>(rise) * 1024.0 / n;
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+void BM_WriteSolidSurface(benchmark::State& state) { MeasureSolidSurface(state, WriteDirectly); }
+
+void BM_StoreThenWriteSolidSurface(benchmark::State& state) {
+  MeasureSolidSurface(state, StoreThenWrite);
 }
 
 BENCHMARK(BM_WriteSolidSurface)
@@ -100,4 +138,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Smaller sizes, since the whole list is in memory at once; 250000 is common to both ways.
+BENCHMARK(BM_StoreThenWriteSolidSurface)
+    ->ArgName("triangles")
+    ->Arg(50000)
+    ->Arg(250000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
